When the soak test fails, its output says very little. A run stopped by an unexpected quit or empty event does not say how far it had got or which random input came last, and a heap growth failure does not say when the growth peaked. Short runs also mislead. Progress reports made before the heap baseline exists print the whole remaining heap as growth, and a run too short to compare the heap passes without saying so. Please make the output cover these cases, and summarise the injected inputs at the end, without changing the checks or the random input sequence.

The soak loop sometimes posts a random input, waits for an event, and stops at once if that event is quit or none. Those two ASSERT_NE checks carry no message of their own, so a failure shows only the two compared values. In a run of tens of thousands of events, the reader needs to know the wait, the number of periodic events so far and the last thing the test injected. All of this is known at that moment or passes through inject, but the failure prints none of it.

The final heap check has a similar gap. worst_growth is a running maximum, and the message says only "heap growth beyond the queued movements". Growth that peaks shortly after the baseline points to a different cause than growth that peaks at the very end, and the present code discards that distinction. Recording the periodic count whenever the maximum rises is enough to tell the two apart.

The progress report has a real error for short runs. baseline starts at 0 and is set only when waits reaches 2000, yet beyond always subtracts it. With KIVET_SOAK_EVENTS at 5000, the ten reports come every 500 periodic events, so the first ones probably run before the 2000th wait. If the heap apart from the queued movements is 900 KB at that point, the line says +900 KB, although nothing has been shown to grow. With the change, the same report ends with "heap baseline not taken yet". A report after the baseline keeps its present wording and number.

The report must use the right boundary. In the loop, report runs before the line that stores baseline, so a report made during wait 2000 itself still sees the value 0. The condition is therefore waits > baseline_wait, not >=. Naming the 2000 as baseline_wait lets the report, the baseline line and the growth sampling share one number. Testing baseline against 0 instead would be weaker, because 0 is also a value that a measurement could yield.

A very short run also never compares the heap at all. Sampling needs waits above 2000 and divisible by 1000, so the first sample falls at wait 3000. A run that ends before then leaves worst_growth at 0 and passes the EXPECT_LT. I do not want to turn that into a failure, since someone may choose a small event count just to try the program. Counting the comparisons and printing the count, with an explicit remark when it is 0, makes the situation plain and leaves the result alone.

For the inputs, I have inject fill in a small struct with a count per kind, the latest input as text, and the wait it was posted before. Printing each input as it happens would be simpler, but it would bury the ten progress lines in a long run, and only the latest input matters for a failure at a particular wait. The record costs one short string assignment per input, which is negligible beside the 512 KB bound on heap growth.

The sequence of random draws has to stay as it is, or the soak would exercise a different run. The key and command branches already hold their values in locals. The shift flag for ctrl_key becomes a local, but it is still a single draw at the same point. The click is different: its two coordinates are drawn inside one argument list, where C++ leaves the evaluation order open. Moving them into locals could swap them on some compilers, so I leave that call alone and note just "a click", without its position.

As an example, suppose quit comes back at wait 4121 after 3700 periodic events, and key 81 was injected before wait 4119 while a script is being recorded. Today the failure shows only that the kind equals quit. Afterwards the message adds "at wait 4121, after 3700 periodic events; latest injected input: key 81 before wait 4119; recording a script". The wait number passed is waits + 1, because waits is incremented only after both checks. The recording and playback flags come from the library's state, and they matter because during playback events come from the script, so the latest input may not be the direct cause.

The message is built only when a check fails, since gtest evaluates the streamed operands only on the failing path. Passing iterations therefore pay nothing for it. If no input has been injected yet, the text says "none" and leaves out the wait number.

Every existing check keeps its condition and its bound, and the maximum is computed as before, with a plain comparison in place of std::max so that the event count can be stored beside it. No new test case is needed, because the change concerns only what this test prints. It is worth running it once with a small KIVET_SOAK_EVENTS, such as 1000, to see the baseline remark and the closing line, and once at the default to confirm that the usual reports still read the same. The opening comment has to describe the closing line as well.

@@ -7,7 +7,9 @@
 // KIVET_SOAK_EVENTS sets the number of periodic events (default 30,000).
 // Ten times in a run it prints the events per second since the last report,
 // the movements waiting, the resident memory and the heap beyond the queued
-// movements; a tick costs more as the queues grow, by design.
+// movements (once its baseline is taken); a tick costs more as the queues
+// grow, by design. At the end it prints the inputs injected and how often the
+// heap was compared with the baseline.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -64,26 +66,59 @@
   return static_cast<double>(heap_in_use() - before) / (2 * count);
 }
 
-// One random input posted before a wait, as a user might give it.
-void inject(std::mt19937& random) {
+// The inputs injected so far, for the test's messages: how many of each kind,
+// and the latest with the number of the wait it was posted before.
+struct InjectedInput {
+  long clicks = 0;
+  long keys = 0;
+  long commands = 0;
+  std::string latest = "none";
+  long latest_wait = 0;
+
+  void note(long& count, const std::string& what, long wait) {
+    ++count;
+    latest = what;
+    latest_wait = wait;
+  }
+};
+
+// One random input posted before the wait numbered `wait`, as a user might
+// give it, and noted in `injected`.
+void inject(std::mt19937& random, long wait, InjectedInput& injected) {
   std::uniform_int_distribution<int> percent(0, 99);
   int roll = percent(random);
   if (roll < 3) {
     headless::click(std::uniform_int_distribution<int>(0, 700)(random),
                     std::uniform_int_distribution<int>(0, 600)(random));
+    injected.note(injected.clicks, "a click", wait);
   } else if (roll < 6) {
     int ch = std::uniform_int_distribution<int>(0, 255)(random);
     headless::key_down(ch >= 'a' && ch <= 'z' ? ch - 32 : ch, ch);
     headless::key_up(ch);
+    injected.note(injected.keys, "key " + std::to_string(ch), wait);
   } else if (roll < 8) {
     // Animate, halt, advance, logging, record, playback, play one.
     int command = std::uniform_int_distribution<int>(1, 7)(random);
     if (percent(random) < 50) {
       headless::command(command);
+      injected.note(injected.commands, "menu command " + std::to_string(command), wait);
     } else {
-      headless::ctrl_key("AHFLRPO"[command - 1], percent(random) < 50);
+      char letter = "AHFLRPO"[command - 1];
+      bool shift = percent(random) < 50;
+      headless::ctrl_key(letter, shift);
+      injected.note(injected.commands, std::string(shift ? "Ctrl+Shift+" : "Ctrl+") + letter, wait);
     }
   }
+}
+
+// Where the run stands, for the message of a check that stops it.
+std::string standing(long wait, long periodic, const InjectedInput& injected) {
+  std::string text = "at wait " + std::to_string(wait) + ", after " + std::to_string(periodic) +
+                     " periodic events; latest injected input: " + injected.latest;
+  if (injected.latest_wait > 0) text += " before wait " + std::to_string(injected.latest_wait);
+  if (kivet::state().recording) text += "; recording a script";
+  if (kivet::state().playing_back) text += "; playing a script back";
+  return text;
 }
 
 }  // namespace
@@ -104,6 +139,10 @@
   double per_movement = 0;
   double worst_growth = 0;
   long periodic = 0;
+  long worst_growth_event = 0;  // the periodic events when the growth was worst
+  long heap_comparisons = 0;
+  const long baseline_wait = 2000;  // the heap's baseline is taken after this wait
+  InjectedInput injected;
   {
     Display display;
     per_movement = bytes_per_waiting_movement(display);
@@ -124,29 +163,39 @@
       double seconds = std::chrono::duration<double>(now - stretch_start).count();
       int waiting = waiting_movements(airfield);
       double beyond = heap_in_use() - waiting * per_movement - static_cast<double>(baseline);
-      printf(
-          "soak: %ld events, %.0f events/s, %d movements waiting, resident %.1f MB, heap beyond "
-          "the queued movements %+.0f KB\n",
-          periodic, (periodic - stretch_events) / std::max(seconds, 1e-9), waiting,
-          resident_megabytes(), beyond / 1024);
+      printf("soak: %ld events, %.0f events/s, %d movements waiting, resident %.1f MB, ", periodic,
+             (periodic - stretch_events) / std::max(seconds, 1e-9), waiting, resident_megabytes());
+      // The baseline is taken after the report of its own wait.
+      if (waits > baseline_wait) {
+        printf("heap beyond the queued movements %+.0f KB\n", beyond / 1024);
+      } else {
+        printf("heap baseline not taken yet\n");
+      }
       fflush(stdout);
       stretch_start = now;
       stretch_events = periodic;
     };
     while (periodic < events) {
-      inject(random);
+      inject(random, waits + 1, injected);
       int x, y;
       char key;
       EventKind kind = display.get_next_event(x, y, key);
-      ASSERT_NE(kind, kivet::quit);
-      ASSERT_NE(kind, kivet::none);
+      ASSERT_NE(kind, kivet::quit) << standing(waits + 1, periodic, injected);
+      ASSERT_NE(kind, kivet::none) << standing(waits + 1, periodic, injected);
       handle_event(kind, airfield, display, tick_counter);
       ++waits;
       if (kind == kivet::periodic && ++periodic % report_every == 0) report();
-      if (waits == 2000) baseline = heap_in_use() - waiting_movements(airfield) * per_movement;
-      if (waits > 2000 && waits % 1000 == 0) {
+      if (waits == baseline_wait) {
+        baseline = heap_in_use() - waiting_movements(airfield) * per_movement;
+      }
+      if (waits > baseline_wait && waits % 1000 == 0) {
         double residual = heap_in_use() - waiting_movements(airfield) * per_movement;
-        worst_growth = std::max(worst_growth, residual - static_cast<double>(baseline));
+        double growth = residual - static_cast<double>(baseline);
+        ++heap_comparisons;
+        if (growth > worst_growth) {
+          worst_growth = growth;
+          worst_growth_event = periodic;
+        }
       }
     }
     if (kivet::state().recording) kivet::script_toggle_recording();
@@ -154,8 +203,13 @@
   }
   RecordProperty("periodic_events", static_cast<int>(periodic));
   RecordProperty("worst_growth_bytes", static_cast<int>(worst_growth));
+  printf("soak: injected %ld clicks, %ld keys, %ld commands; heap compared %ld times%s\n",
+         injected.clicks, injected.keys, injected.commands, heap_comparisons,
+         heap_comparisons == 0 ? " (run too short to check its growth)" : "");
   // Apart from the queued movements, the heap may move by the log ring's
   // lines, stdio buffers and the like, never by something per tick.
-  EXPECT_LT(worst_growth, 512.0 * 1024) << "heap growth beyond the queued movements";
+  EXPECT_LT(worst_growth, 512.0 * 1024)
+      << "heap growth beyond the queued movements, worst after " << worst_growth_event
+      << " periodic events, over a baseline of " << baseline << " bytes";
   EXPECT_EQ(periodic, events);
 }
